The content-fault test of the lab's serial debug port exercises `sdb-short` and `sdb-drop-byte` for a single damaged reply, and `sdb-drop` only for writes. `sdb-garbage` is not tested. A mistake in counting damaged replies, in choosing which command goes unanswered, or in the wake-up noise would therefore pass unnoticed.

Please cover a count of two for both damaging faults, with narrow reads left whole in between. Also cover `sdb-drop` for reads, for `n` and without an argument, and the noise that `sdb-garbage` sends after a bare CR. The existing checks should stay.

The content faults exist so that host code can be tried against a port that misbehaves in a known way. That is only useful if the misbehaviour is exact. The present cases show each damaging fault at its smallest setting: `sdb-short` runs with the argument "1", `sdb-drop-byte` runs without an argument, and `sdb-drop` runs with "P". Those cases prove that the faults exist, but say little about their arguments.

The count is the clearest gap. With one damaged reply followed by one whole reply, a port that treats any count as a one-shot flag passes just as well as a port that really counts. A count of two separates them: the second 32-bit read must still be damaged, and the third must be whole. I want that sequence for both `sdb-short` and `sdb-drop-byte`, since each has its own argument to honour.

The present `sdb-short` case has a second weakness, which is its data. It reads word 0 without setting it, so the damaged reply is 0, 0, 0, and that result looks the same whichever value byte is lost. If I set word 0 to 0x01020304, the damaged reply becomes 1, 2, 3, which shows that the last value byte and the trailer are the missing ones. The `sdb-drop-byte` case already uses that value and expects 2, 3, 4, 0x3E, so the two faults become directly comparable.

The port's header describes both counts in terms of 32-bit read replies, so a narrower read must neither be damaged nor use up the count. I put one narrow read between the two damaged ones. For `sdb-short`, a byte read of address 0 gives 4, 0x3E, because the low byte of 0x01020304 sits at offset 0. For `sdb-drop-byte`, a 16-bit read there gives 3, 4, 0x3E. If the narrow read consumed the count, the next 32-bit read would come back whole as 1, 2, 3, 4, 0x3E and the check would fail.

For `sdb-drop`, the present case names "P" and confirms that the write lands although its reply is lost. The selection has to work for the other two letters as well, and each case should show that the unnamed commands are still answered. With "G", a read gets nothing, while `n` and a write get their replies. With "n", the read and the write are answered and only `n` is silent. Checking the silent command alone would not distinguish a selective drop from a total one.

Without an argument, all replies are dropped, and here the effect on memory matters most. A 16-bit write of 0xBEEF to 0x102 must return no frame, yet the word at 0x100 must become 0xBEEF0000, because the high byte goes to offset 3 and the low byte to offset 2. That separates a lost reply from a lost request, which is the same distinction the existing "P" case makes. A read and an `n` after it must stay unanswered too.

One detail needs care in the "G" case. It is not stated whether a read with a dropped reply still moves the pointer that `n` uses, and I do not want a test to settle that by accident. When `n` runs in that case, every word is still unset, so its reply is four zero bytes and the trailer wherever the pointer stands. The write comes afterwards and goes to 0x20, with its own check on the stored word.

`sdb-garbage` needs its own case. Its noise is available as `lab::sdb::kGarbage`, so I compare against that constant instead of copying its bytes into the test. The bare CR must produce that one reply, and a following 32-bit read of an unset word must still give 0, 0, 0, 0, 0x3E. The second check matters because noise that leaked into ordinary replies would be a different fault.

The new cases send several write frames, and spelling out each address and value byte by hand invites mistakes. I add a small builder `p` beside the read builder `g`, with the value sent big-endian in as many bytes as the width says. For example, `p(2, 0x102, 0xBEEF)` gives 'P', 2, 0, 0, 1, 2, 0xBE, 0xEF, 0x0D. The existing "P" case keeps its literal frame, which also leaves one check that does not depend on the builder.

I considered a table of fault, argument and expected replies, but these cases mix reads, writes and checks on memory, so a table would need a small language of its own. Separate scopes with a fresh `Fixture` match the surrounding style and keep each fault's count and memory independent. Nothing in the port has to change for this: the expectations follow from its documented behaviour, and the current checks stay as they are.

@@ -71,6 +71,16 @@
     return {'G', uint8_t(width), uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0x0D};
 }
 
+// Write frame, address and value big-endian: p(2, 0x102, 0xBEEF) gives 'P', 2, 0, 0, 1, 2, 0xBE,
+// 0xEF, 0x0D.
+Bytes p(unsigned width, uint32_t a, uint32_t value) {
+    Bytes f = {'P', uint8_t(width), uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+    for (unsigned i = width; i-- > 0;)
+        f.push_back(uint8_t(value >> (8 * i)));
+    f.push_back(0x0D);
+    return f;
+}
+
 TEST(SdbLabPort, AnswersFromTheWords) {
     Fixture f;
     f.words[0x100] = 0x11223344;
@@ -100,10 +110,43 @@
 
 TEST(SdbLabPort, ContentFaults) {
     {
+        Fixture f{{"sdb-short", {"2"}}};
+        f.words[0] = 0x01020304;
+        // Two 32-bit replies are cut; the byte read between them is whole and not counted.
+        EXPECT_EQ(f.frame(g(4, 0)), one({1, 2, 3}));
+        EXPECT_EQ(f.frame(g(1, 0)), one({4, 0x3E}));
+        EXPECT_EQ(f.frame(g(4, 0)), one({1, 2, 3}));
+        EXPECT_EQ(f.frame(g(4, 0)), one({1, 2, 3, 4, 0x3E}));
+    }
+    {
         Fixture f{{"sdb-short", {"1"}}};
         // The first reply loses its last value byte and trailer; the next read is whole again.
         EXPECT_EQ(f.frame(g(4, 0)), one({0, 0, 0}));
         EXPECT_EQ(f.frame(g(4, 0)), one({0, 0, 0, 0, 0x3E}));
+    }
+    {
+        // Only the replies to 'G' are dropped. Every word is unset when 'n' runs, so its answer
+        // does not depend on the pointer.
+        Fixture f{{"sdb-drop", {"G"}}};
+        EXPECT_EQ(f.frame(g(4, 0)), none());
+        EXPECT_EQ(f.frame({'n', 0x0D}), one({0, 0, 0, 0, 0x3E}));
+        EXPECT_EQ(f.frame(p(4, 0x20, 0x01020304)), one({0x3E}));
+        EXPECT_EQ(f.words[0x20], 0x01020304u);
+    }
+    {
+        // Only the replies to 'n' are dropped.
+        Fixture f{{"sdb-drop", {"n"}}};
+        EXPECT_EQ(f.frame(g(4, 0)), one({0, 0, 0, 0, 0x3E}));
+        EXPECT_EQ(f.frame({'n', 0x0D}), none());
+        EXPECT_EQ(f.frame(p(1, 0x20, 9)), one({0x3E}));
+    }
+    {
+        // Without a command every reply is dropped; the write still reaches the word.
+        Fixture f{{"sdb-drop", {}}};
+        EXPECT_EQ(f.frame(p(2, 0x102, 0xBEEF)), none());
+        EXPECT_EQ(f.words[0x100], 0xBEEF0000u);
+        EXPECT_EQ(f.frame(g(4, 0x100)), none());
+        EXPECT_EQ(f.frame({'n', 0x0D}), none());
     }
     {
         // The write is done but its reply is dropped.
@@ -128,11 +171,26 @@
         EXPECT_EQ(f.frame({'n', 0x0D}), none());
     }
     {
+        Fixture f{{"sdb-drop-byte", {"2"}}};
+        f.words[0] = 0x01020304;
+        // Two 32-bit replies lose a byte; the 16-bit read between them is whole and not counted.
+        EXPECT_EQ(f.frame(g(4, 0)), one({2, 3, 4, 0x3E}));
+        EXPECT_EQ(f.frame(g(2, 0)), one({3, 4, 0x3E}));
+        EXPECT_EQ(f.frame(g(4, 0)), one({2, 3, 4, 0x3E}));
+        EXPECT_EQ(f.frame(g(4, 0)), one({1, 2, 3, 4, 0x3E}));
+    }
+    {
         Fixture f{{"sdb-drop-byte", {}}};
         f.words[0] = 0x01020304;
         // The first reply loses its leading value byte; the second is complete.
         EXPECT_EQ(f.frame(g(4, 0)), one({2, 3, 4, 0x3E}));
         EXPECT_EQ(f.frame(g(4, 0)), one({1, 2, 3, 4, 0x3E}));
+    }
+    {
+        Fixture f{{"sdb-garbage", {}}};
+        // The bare CR is answered with noise; a read after it is clean.
+        EXPECT_EQ(f.frame({0x0D}), one(lab::sdb::kGarbage));
+        EXPECT_EQ(f.frame(g(4, 0)), one({0, 0, 0, 0, 0x3E}));
     }
     {
         Fixture f{{"sdb-silent", {}}};
